When the plugin command worker is torn down by a time-out or a crash, the JSON map that a chain of scripts works on goes with it. Steps of that chain that had not begun are still handed to a fresh worker, along with their texts, although they can only fail there. Steps that a teardown leaves without their map should fail at once, with the text that says the passed-on text is gone, and should not by themselves cause a new worker to start. A chain that had not begun, and can therefore still run whole, must go on in the new worker as before.

The place that decides what becomes of waiting requests is the teardown loop in `restart`. It computes `handOver` from the reason for the teardown, `stopped`, `request.begun` and the number of earlier hand-overs. It never looks at `chainSlot`, so a step of a chain is treated exactly like a plain script that needs nothing from the worker before it.

That is wrong for a chain that is under way. Its map lives in the worker process under the slot, and `restart` clears `heldTexts` because the process that held those texts is gone. The fresh worker has nothing under the slot unless a request brings it along. The protocol says that a step whose slot holds nothing fails with `kPluginChainSlotGoneText`, so the outcome is already certain at the moment of the teardown. Reaching it through another process costs a start, and probably also the sending of large shared texts for scripts that will not run.

Take a slot named "app". Request 7 is a step that has begun and runs past its time, 8 and 9 are further steps without the text of "app" among their `texts`, and 10 is the step with an empty `code` that collects the map. Today the teardown sees 8, 9 and 10 as not begun and keeps them in `pendingRequests`. The map of requests is therefore not empty, so `startForHandedOver` runs, and each of the three fails only after the new worker has announced itself. With the new rule, 8, 9 and 10 fail within the teardown with `kPluginChainSlotGoneText`. If nothing else waits, `pendingRequests` is empty and no worker is started. A plain request 11 behind them is still handed over, and then the new worker starts for its sake.

I cannot simply fail every unbegun step, though. Suppose a plain request 20 is the one that runs away, and behind it wait step 21, which carries the text of "app" in its `texts`, step 22 and the collecting step 23. Nothing of that chain has been lost: the seed is still in request 21, and the fresh worker receives it before 22 and 23. All three go over today, and they must keep doing so.

So the question for each step is whether the fresh worker will hold something under the slot when it reaches that step. The loop visits `pendingRequests` in ascending id order, which is the sending order, so a single pass can answer it. I keep a set of names, empty at first because a new worker holds nothing, and let each request that really goes over add the names of its `texts`. A step may go if its slot is in the set or if it brings the text itself.

The collecting step needs its own rule. By the protocol, a step without a script returns the map and drops the slot, so after counting such a step I take the slot name out of the set again. Otherwise a stray step sent after the collection would look as if it could run. An unbegun request still has its `code`, so testing it for emptiness is reliable here; only requests that have begun lose it, and those are never handed over.

Plain scripts count as seeds too. `evaluate` accepts shared texts, and a text given under the slot's name by an ordinary request is held in the same way as one given by a step. The rule therefore reads the `texts` of every request that goes over, whatever its kind. I do not check whether such a text is a JSON map; if it is not, the worker judges that as it would have done before.

The hand-over limit combines with this naturally. When a worker dies and the seeding step has already reached `kMaxHandOvers`, that step is refused and fails with `kPluginCommandWorkerRestartedText`, as now. Because it does not go over, its names are not added, and any later step of the chain that does not bring the text is recognised as lost. The order of the checks matters for the message: the gone text is used only where `handOver` is true. A final teardown, a begun request or an exhausted limit keeps the restart text.

An alternative is to check before sending, when a request is posted to the announced worker. That would save the texts but not the process, since the start would already have happened. Another is to remember lost slots across teardowns, but that needs new state in the class and rules for when a slot name may be used again. Deciding in the teardown needs only a local helper that lives as long as the loop.

The list of failed results now has to carry a text per entry, because one teardown can produce both messages. I pair each pending result with its text and still fail them after the loop, once `pendingRequests` is settled. Timers need nothing special: a lost step falls through to the branch that already stops and deletes a timer if the request has one. The helper uses `std::set` and the teardown uses the protocol's constant, so I include their headers directly.

For callers, the kind of failure stays the one the protocol promises for a lost slot, but it arrives earlier and does not depend on whether the next worker manages to start. A caller that sends further requests after such a failure probably starts the worker through the usual path. Two comments, in `handleEnd` and `handleRequestTimeout`, describe what happens to pending requests, and I bring both into line with the new rule.

Tests should pin down four things. A runaway step followed by a collecting step gives the gone text, and no worker starts when nothing else waits. A plain request queued behind the lost steps still succeeds in the new worker. A whole chain queued behind a runaway plain script completes with its proper result. Finally, a step queued after a collecting step on the same slot fails with the gone text even when the chain before it is handed over.

@@ -5,12 +5,18 @@
 #include "plugins/PendingPluginResult.h"
 #include "plugins/PluginScriptText.h"
 #include "plugins/PluginWorkerProcess.h"
+#include "plugins/PluginWorkerProtocol.h"
 
 #include <QPointer>
 
 #include <algorithm>
 
 #include <exception>
+#include <optional>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace ostrevan {
 namespace {
@@ -18,6 +24,40 @@
 // A request that every worker it goes to ends before beginning it (a frame that the worker
 // cannot even read) fails after this many hand-overs.
 constexpr int kMaxHandOvers = 3;
+
+// The names under which a fresh worker will hold a text once it has read the requests handed
+// over to it so far. It holds nothing at first, so a chain can run there only from a request
+// that brings the text of its slot along.
+class HandedOverTexts
+{
+public:
+    // Whether the fresh worker can run a request that reads `texts`, as the next one handed
+    // over. Only a step of a chain may find its text missing: it needs one under its slot,
+    // from a request before it or brought by itself.
+    bool canRun(const std::vector<PluginSharedText> &texts,
+                const std::optional<std::string> &chainSlot) const
+    {
+        if (!chainSlot || names.contains(*chainSlot))
+            return true;
+        return std::any_of(texts.begin(), texts.end(), [&](const PluginSharedText &shared) {
+            return shared.name == *chainSlot;
+        });
+    }
+
+    // Counts in a request that is handed over; called in sending order.
+    void add(const std::vector<PluginSharedText> &texts,
+             const std::optional<std::string> &chainSlot, const std::string &code)
+    {
+        for (const PluginSharedText &shared : texts)
+            names.insert(shared.name);
+        // The step without a script collects the map, and the worker drops the slot.
+        if (chainSlot && code.empty())
+            names.erase(*chainSlot);
+    }
+
+private:
+    std::set<std::string> names;
+};
 
 } // namespace
 
@@ -262,7 +302,8 @@
     if (generation != receivePort)
         return;
     // A worker that dies mid-start fails the start with why; one that dies while running fails
-    // what it had pending at once, as its time-outs would have later.
+    // at once what it had begun and the steps of chains whose map it held. The other requests
+    // go to a new worker, a few times at most.
     if (!sendPort) {
         failStart(reason);
         return;
@@ -330,7 +371,7 @@
         }
     }
     // Only this request ran past its time; the others that the worker had not begun yet go on
-    // in a new one.
+    // in a new one, except the steps of a chain whose map goes with this worker.
     ++timedOut;
     if (const std::shared_ptr<PendingPluginResult> pending = takePending(id))
         pending->fail(kPluginCommandTimedOutText);
@@ -358,12 +399,18 @@
     realmVersions.clear();
     heldTexts.clear();
 
-    std::vector<std::shared_ptr<PendingPluginResult>> failed;
+    // Each with the text it fails with.
+    std::vector<std::pair<std::shared_ptr<PendingPluginResult>, const char *>> failed;
+    HandedOverTexts handedOver;
     for (auto entry = pendingRequests.begin(); entry != pendingRequests.end();) {
         Request &request = entry->second;
         const bool handOver = why != Teardown::Final && !stopped && !request.begun &&
                               (why == Teardown::TimedOut || request.handOvers < kMaxHandOvers);
-        if (handOver) {
+        // A step whose map went with the worker could only fail in the next one: it fails now,
+        // with the same text, and no worker starts for it.
+        const bool chainLost = handOver && !handedOver.canRun(request.texts, request.chainSlot);
+        if (handOver && !chainLost) {
+            handedOver.add(request.texts, request.chainSlot, request.code);
             if (why == Teardown::WorkerEnded)
                 ++request.handOvers;
             // Its own time from now: the wait for the new worker does not eat into it.
@@ -375,12 +422,14 @@
             request.timeout->stop();
             request.timeout->deleteLater();
         }
-        failed.push_back(std::move(request.pending));
+        failed.emplace_back(std::move(request.pending), chainLost
+                                                            ? kPluginChainSlotGoneText
+                                                            : kPluginCommandWorkerRestartedText);
         entry = pendingRequests.erase(entry);
     }
     // Failed only once the map is settled: waiters resume later, but stay safe if they did not.
-    for (const std::shared_ptr<PendingPluginResult> &pending : failed)
-        pending->fail(kPluginCommandWorkerRestartedText);
+    for (const auto &[pending, text] : failed)
+        pending->fail(text);
     if (!pendingRequests.empty())
         startForHandedOver();
 }
